When the controller sends a device without a usable category, the driver guesses one, but the result is incomplete. A door lock is not recognised: with a temperature in its record it becomes a temperature sensor, otherwise it stays uncategorised. A guessed category also reaches the host with an empty or "unknown" category name, even when the controller has a name for it.

Please treat such a device as a door lock when it carries a readable PIN code list, ahead of any sensor reading, and announce guessed categories, thermostats included, under the controller's name where one exists.

The load guesses a category when both `category` and `subcategory` are zero or below. It walks `kInferredCategories` and takes the first row whose `key` is in the record. The table has four rows, "tripped", "temperature", "humidity" and "light", and all of them are sensor readings. Nothing in it points to a door lock, although the device class has a `kDoorLock` category.

That gap has two outcomes. A lock that reports no sensor reading matches no row, so its category stays at zero or below. A lock that reports a temperature matches the "temperature" row and is announced as a temperature sensor, which is worse, because the host then gets a definite but wrong category. A record with a "pincodes" list tells us what the device is, since such a list describes the code slots of a door lock.

The second problem is the name. `CategoryName` is looked up only in the branch where the record has a "category" key. The loop sets `category` and perhaps `subcategory`, but leaves `CategoryName` alone, and so does the "hvacstate" branch that sets `kThermostat`. `SendNewUnitCommand` then sends "CtNm" from `CategoryName` next to "Catg" from `category`, so the two can disagree within one packet.

Take a new device with id 9, no category, no subcategory, a temperature of "21.5" and a "pincodes" text that starts with "<VERSION=3>" and holds one slot record. Today the "temperature" row wins, so "Catg" is 17, "SCat" is -1 and "CtNm" is empty. With a PIN code row at the head of the table, `category` becomes 7 and "SCat" stays -1. "CtNm" becomes the controller's name for category 7 if it has one, and stays empty otherwise. Without the temperature, the same record keeps category 0 today and also becomes 7.

Now take a record with "category" 0, a humidity of "45" and a controller that has named category 16 "Humidity Sensor" but has no name for 0. Today the lookup for 0 gives "unknown", then the loop sets `category` to 16, and the host hears 16 together with "unknown". With the name looked up again after the guess, it hears 16 together with "Humidity Sensor". The number is the same in both cases, and only the name changes.

I put the PIN code row first because the order of the table settles conflicts. A lock may well report a temperature or even a "tripped" value, while a sensor has no reason to hold a list of door codes. If the row came last, it would help only locks without any reading, and the lock in my first example would still be a temperature sensor. The relative order of the four existing rows stays as it is, so a record with both "tripped" and "temperature" but no PIN codes is still a security sensor of subcategory 3.

Checking only for the key is enough for a reading, but I don't want it for "pincodes". The field may be empty or hold something else, and then it says nothing reliable about the device, yet as the first row it would override a real reading. `ParsePinCodes` already returns nothing when the header is not format version 3, so `CarriesSign` asks it for this one key. A sensor whose "pincodes" text is empty therefore keeps the category it gets today. A list with the right header but no slot records probably still yields an empty vector rather than nothing, which suits a lock that has no codes set yet.

I considered a function pointer in each table row for the test, but four of the five rows would carry the same one. A single small function with the exception spelled out is easier to read and keeps the rows short. Moving the search into `InferCategory` also leaves the load with one plain condition instead of a loop with `continue` and `break`. It returns a pointer to a row of a namespace-level constant array, so there is no lifetime question.

For the names, the lookup moves into `ControllerCategoryName`, which takes the text to use when the controller has no name. The branch for a given category passes "unknown", so its result is what it is now. The two guessing places pass the current `CategoryName`, so without a name from the controller the text is unchanged: empty for a new device whose record has no category, and "unknown" when the record gave an unnamed one. I prefer that to inventing a name such as "temperature sensor" in the driver, because the host would then see a mix of the controller's names and ours. The function keeps using `find`, so a lookup adds no entry to `CategoriesByID`.

`ControllerCategoryName` dereferences `Globals::gVera` without a check. The present lookup does the same, and the load probably rejects a missing controller object before it reaches the category, since it registers the device there first. The controller object takes in the categories of a reply before its devices, so the names should already be available when a device from the same reply loads.

The rest of the load reads the final category, so a lock recognised this way probably also gets a separate host unit for its temperature, like any other device that is neither a temperature sensor nor a thermostat. That is the right result for a lock. It still has to be checked that later updates treat category 7 the same whether it was given or guessed, but I expect so, because they work from the same member. The new log line is a fixed text and contains nothing from the list.

Tests should pin down the PIN code list against a temperature, and the list on its own, both giving category 7. An empty "pincodes" text beside a temperature should still give 17. For the names, one test should register a name for category 16 and load a record with category 0 and a humidity, and another should do the same for category 5 with "hvacstate" and no category. A last one should leave the category map empty and expect the name of a guessed category to stay empty.

@@ -17,22 +17,50 @@
 using vera::Member;
 
 // The category a description without one is taken for, by the first of
-// these readings it carries.
+// these signs it carries: a door lock's PIN codes or a sensor's reading.
 struct InferredCategory {
   const char* key;
   int category;
   int subcategory;  // 0: left as it is
   const char* logLine;
 };
-// The order decides when a description carries several readings: with both "tripped" and
-// "temperature" it becomes a security sensor of subcategory 3, and the temperature then gets a
-// host unit of its own from the table below.
+// The order decides when a description carries several signs. PIN codes come first: only a door
+// lock has them, while a lock may well report a temperature too. With both "tripped" and
+// "temperature" a description becomes a security sensor of subcategory 3. In either case the
+// temperature then gets a host unit of its own from the table below.
 constexpr InferredCategory kInferredCategories[] = {
+    {"pincodes", cVeraDevice::kDoorLock, 0, "found door lock PIN codes, treating as a door lock"},
     {"tripped", cVeraDevice::kSecuritySensor, 3, "found alarm trip data, treating like a motion sensor"},
     {"temperature", cVeraDevice::kTemperatureSensor, 0, "found temperature treating as temperature sensor"},
     {"humidity", cVeraDevice::kHumiditySensor, 0, "found humidity, treating as humidity sensor"},
     {"light", cVeraDevice::kLightSensor, 0, "found light, treating as light sensor"},
 };
+
+// Whether the description carries the sign that `key` stands for. A reading only has to be
+// present. PIN codes must be a list in the known format: an empty or foreign text says nothing
+// about the device and must not outrank a reading.
+bool CarriesSign(const nlohmann::json& json, const std::string& key) {
+  if (!Has(json, key)) return false;
+  if (key != "pincodes") return true;
+  return vera::ParsePinCodes(vera::Text(Member(json, key))).has_value();
+}
+
+// The first row of kInferredCategories that applies to the description; null when none does.
+const InferredCategory* InferCategory(const nlohmann::json& json) {
+  for (const auto& inferred : kInferredCategories) {
+    if (CarriesSign(json, inferred.key)) return &inferred;
+  }
+  return nullptr;
+}
+
+// The controller's name for the category, or `otherwise` when it has given none. Needs the
+// controller object to exist.
+std::string ControllerCategoryName(int category, const std::string& otherwise) {
+  const auto& categories = Globals::gVera->CategoriesByID;
+  // Looked up with find, since indexing could add an empty entry for an unknown category.
+  const auto known = categories.find(category);
+  return known != categories.end() ? known->second : otherwise;
+}
 
 // A reading that a device of another category carries gets a host unit of
 // its own.
@@ -111,10 +139,7 @@
 
     if (Has(json, "category")) {
       category = vera::Int32(Member(json, "category"));
-      const auto& categories = Globals::gVera->CategoriesByID;
-      // Looked up with find, since indexing could add an empty entry for an unknown category.
-      const auto known = categories.find(category);
-      CategoryName = known != categories.end() ? known->second : "unknown";
+      CategoryName = ControllerCategoryName(category, "unknown");
     } else {
       Globals::writelog("no category found in JSON at id " + std::to_string(id), 4);
       if (Has(json, "hvacstate")) {
@@ -122,6 +147,7 @@
         // A positive category also keeps the inference below from running, so a thermostat that
         // reports a temperature is not taken for a temperature sensor.
         category = kThermostat;
+        CategoryName = ControllerCategoryName(category, CategoryName);
       }
     }
     checkpoint = 4;
@@ -131,12 +157,13 @@
     subcategory = Has(json, "subcategory") ? vera::Int32(Member(json, "subcategory")) : -1;
     if (category <= 0 && subcategory <= 0) {
       Globals::writelog("received device with no category or subcategory, looking for known parameters", 2);
-      for (const auto& inferred : kInferredCategories) {
-        if (!Has(json, inferred.key)) continue;
-        Globals::writelog(inferred.logLine, 2);
-        category = inferred.category;
-        if (inferred.subcategory != 0) subcategory = inferred.subcategory;
-        break;
+      if (const InferredCategory* inferred = InferCategory(json)) {
+        Globals::writelog(inferred->logLine, 2);
+        category = inferred->category;
+        if (inferred->subcategory != 0) subcategory = inferred->subcategory;
+        // The name has to follow the category: a record that gave category 0 has left the name
+        // of that one here. Without a name from the controller the text stays as it is.
+        CategoryName = ControllerCategoryName(category, CategoryName);
       }
     }
     checkpoint = 5;
@@ -226,6 +253,8 @@
   packet.SetMulti("mcmd", "NewVera");
   packet.SetMulti("Name", name);
   packet.SetMulti("addr", Address());
+  // The controller's name for the category, given or inferred. Where the controller has none, a
+  // new device sends "unknown" if its record gave a category and an empty text if it did not.
   packet.SetMulti("CtNm", CategoryName);
   packet.SetMulti("Catg", std::to_string(category));
   packet.SetMulti("SCat", std::to_string(subcategory));
